The first Insert of a session can add the wrong pattern to the crafting plan, or name the wrong item in "Nothing added", if the table file has changed on disk since it was loaded. Insert should act on, and name, what the user selected.

AddSelectedToPlan takes item from SelectedItem() at the start and still uses it after calls that can replace the tree. The first use of the plan loads the table again, keeping the user's place, so that the load can feed the plan's index. That happens in IndexForPlan(), which ShowPlan() probably calls too. Item handles are numbered in insertion order, so item is only sure to mean the same thing afterwards if the file on disk still holds the same table. Otherwise PatternOf(item) and Label(item) ask the new tree about a number from the old one.

Suppose the selected pattern is item 57 and the changed file has one more ingredient further up. After the reload the pattern is item 58, but the present code calls PatternOf(57), which probably gives the pattern just before it. With the new code, SelectedItem() is read after IndexForPlan() and gives 58. Similarly, if a category is item 40 and that number now belongs to a pattern, the present status line gives the pattern's label and says it is "a category". The new code builds the text while item 40 is still the category.

The two branches need different remedies. The message describes what the user had selected when pressing Insert, so its text is built before ShowPlan(false). The pattern has to exist in the new index, so it comes from the selection that the reload kept. I considered calling IndexForPlan() at the top and returning when it fails, but a table without patterns would then probably lose its "Nothing added" message. Looking the item up by its labels here would repeat what the reload already does for the selection.

If the reload no longer finds the selected pattern, SelectedItem() probably gives the root or an item above it. PatternOf() then has no pattern to return and nothing is added, which is better than adding a neighbour. With an unchanged file both branches should behave as before. A test should replace the table file between the load and the first Insert, once with a pattern selected and once with a category, and check the added entry and the status text.

@@ -82,13 +82,19 @@
     if (depth >= 0 && depth < kPatternDepth) {
         // Said, not passed over in silence.
         static const char* const kKinds[] = {"a realm", "a skill", "a category"};
+        // Worded before ShowPlan(): the first use of the plan loads the table
+        // again, and item belongs to the tree before that.
+        const QString status =
+            QStringLiteral("Nothing added: \u201C%1\u201D is %2. Insert adds the selected pattern "
+                           "(or the pattern of the selected ingredient).")
+                .arg(Cp1252ToQString(treeModel_->tree().Label(item)), QLatin1String(kKinds[depth]));
         ShowPlan(false);
-        planWindow_->ShowStatus(QStringLiteral("Nothing added: \u201C%1\u201D is %2. Insert adds the selected pattern "
-                                               "(or the pattern of the selected ingredient).")
-                                    .arg(Cp1252ToQString(treeModel_->tree().Label(item)), QLatin1String(kKinds[depth])));
+        planWindow_->ShowStatus(status);
         return;
     }
-    if (IndexForPlan()) AddToPlan(PatternOf(item));
+    // The load may number the items anew when the file has changed: the
+    // selection it kept counts, not item.
+    if (IndexForPlan()) AddToPlan(PatternOf(SelectedItem()));
 }
 
 void CArtisanscopeDlg::SelectPattern(std::uint32_t pattern) {
